When a mod option holds a value that cannot be encoded, the problem texts we report are both incomplete and repetitive. A sparse patch stops at its first such field, so a second bad option only comes to light after the first is corrected and the plan is resolved again. Meanwhile an option used by several patches of a feature yields the same text again for each one. Please report every affected option of a sparse patch in one pass, and give each distinct encoding problem only once per plan. The wording stays, and a patch with such a value still contributes no write.

The need comes from how encoding failures turn into texts in plan.messages. Two functions produce them: expand_option_patch for patches that take their bytes from replace_from_option, and expand_sparse_patch for patches made of fields. Both build the text with feature_problem from the package id, the feature id and the option id, and both push it straight into the vector they are given. Neither looks at what that vector already holds.

The sparse function loses information. Its loop encodes one field at a time, and as soon as encode_value_text fails it pushes a message and returns false. The fields after that point are not looked at, so a second option with an unusable value stays unmentioned. A user who corrects the first option gets a new plan with a new complaint, although both problems could have been found the first time.

The opposite happens across patches. The text names the package, the feature and the option, but not the address of the patch or the offset of the field. If several patches of one feature draw on the same option and all of them fail, the user gets that many identical lines. The repeats carry no information, because nothing in them says which patch each one belongs to.

These two faults have to be handled together. If I only let the sparse loop run on, a patch with four fields fed by one bad option would go from one message to four identical ones. Completeness therefore needs the rule against repeats, and that rule is also what cleans up the option patches.

A concrete case for the first fault is a package "demo" with a feature "main" and a sparse patch of two u8 fields without addends. The first field takes option speed, which holds 300, and the second takes option lives, which holds 400. A u8 holds at most 255, so neither value fits. Under the present lines the result is one message, "demo/main" followed by kMsgEncodeSparseField and "speed", and then the function returns. Under the new lines the same message comes first and one ending in "lives" follows. No write is made in either case.

For the second fault, take three patches of "main" that each use replace_from_option speed as a u8, again with 300 and no addend. Today each call of expand_option_patch pushes the same text, so plan.messages gains three equal entries. With the new lines it gains one. The plan is not ok in either version, because ModResolution treats a plan as ok only when it has no message at all, and one message is enough for that.

I put the rule in a small struct, EncodeProblems, which holds references to the package id and to the plan's messages. Its add function builds the text and appends it only if std::find does not meet an equal one. Both expansion functions take this object in place of the bare vector, so neither can push an encoding problem past the rule. One object is created per expand_patches call, before the loop over the patches.

A separate std::set of reported texts would also work, but it would be a second record that has to agree with the vector. Searching the vector itself is enough: the list of problems is short in practice, and an equal text already in it, prefix included, can only describe the same package, feature and option. The order stays that of first discovery, which matters because messages is documented as holding the texts in the order found.

Another option is to add the patch address or the field offset to the text, which would make the repeats distinguishable. I decide against it. The cure for the user is to change the option's value, and the option is already named. Changing the wording could also break whatever compares these texts, and tests probably do.

In the sparse function I replace the early return with a flag, encodable, which starts true and becomes false at the first failure. The loop then visits all fields. After it, the function returns false if the flag was cleared or if no field differs from the guard. The flag matters: without it, a patch with one good and one bad field would have a non-empty write.fields and would be written in part. The fields collected before or after a failure sit in the Write that the caller passes in, and a false result probably makes expand_patches drop it, as it does today.

The loop body would become deep if all of this stayed inline, so I split two steps out. encode_field looks up the option's value and encodes it into a buffer of the encoding's own width, and add_encoded_field places the result. The second one keeps the special case for mips_lui_ori_u32, where only bytes 0, 1, 4 and 5 of the encoded pair are used and the opcode and register bytes remain the guard's. Literal fields still go directly to add_field_if_changed.

An edge case is one option used by two fields with different encodings. With 300, a u8 field fails and a u32le field succeeds. The result is one message and no write, as it should be. Another is one option that fails in both a replace_from patch and a sparse patch of the same feature. The two forms use different message constants, so both texts appear, once each. They are distinct problems by their wording, and I leave them that way.

For callers the interface is unchanged. The resolver calls expand_patches with a package and the plan, and the plan tests call it directly with a package and a selection. What they can notice is confined to encoding failures: further messages when a sparse patch has several unusable options, and fewer entries where texts used to repeat. When every value can be encoded, the fields are compared and sorted as before, so the writes come out the same.

A test should pin down the two-option sparse patch, checking both texts and their order and that plan.writes is empty. A second should run several option patches on one bad option and expect exactly one message. A third should mix a literal field, a bad field and a good encoded field, to show that the patch is not written in part. It is also worth placing a healthy patch after a failing one and checking that its write still arrives.

@@ -4,6 +4,8 @@
 // Values are encoded by encode_option_value, the one encoder of the mod
 // system. A write that would change nothing is left out. Whether the writes of
 // different packages agree is the plan-wide checks' question.
+// An option value that cannot be encoded keeps its whole patch out of the
+// plan; every such option is reported, and no text twice.
 #include "mods/mod_messages.h"
 #include "mods/mod_rules.h"
 #include "mods/resolver_phases.h"
@@ -48,11 +50,25 @@
            encode_option_value(value, addend, encoding, bytes, static_cast<size_t>(offset));
 }
 
+// The encoding problems of one package's patches. A text names the feature and
+// the option but not the patch, so it is appended once, however many patches
+// and fields take the same option.
+struct EncodeProblems {
+    const std::string& package_id;
+    std::vector<std::string>& messages;
+
+    void add(const std::string& feature, const char* problem, const std::string& option)
+    {
+        const std::string text = feature_problem(package_id, feature, problem + option);
+        if (std::find(messages.begin(), messages.end(), text) == messages.end()) messages.push_back(text);
+    }
+};
+
 // An option patch: the guard with the encoded value written into it. False
-// when no write is to be made (an error message is appended when the value
-// could not be encoded).
+// when no write is to be made (a problem is added when the value could not be
+// encoded).
 bool expand_option_patch(const ModPlanPackage& package, const ModPatch& patch, Write& write,
-                         std::vector<std::string>& messages)
+                         EncodeProblems& problems)
 {
     const std::string value =
         effective_option_value(package.version, package.selection, patch.feature, patch.replace_from_option);
@@ -63,8 +79,7 @@
     write.replacement = patch.expected;
     if (!encode_value_text(value, patch.replace_from_addend, patch.replace_from_encoding, write.replacement,
                            patch.replace_from_offset)) {
-        messages.push_back(
-            feature_problem(package.version.id, patch.feature, kMsgEncodeReplaceFrom + patch.replace_from_option));
+        problems.add(patch.feature, kMsgEncodeReplaceFrom, patch.replace_from_option);
         return false;
     }
     // An explicit non-default value is written even when it equals the guard.
@@ -83,33 +98,51 @@
     write.fields.push_back({static_cast<uint64_t>(offset), std::move(bytes)});
 }
 
+// Encodes the value of a field's option on its own rather than inside the
+// guard, so that only the bytes the encoding owns are compared. False when the
+// value cannot be encoded.
+bool encode_field(const ModPlanPackage& package, const ModPatch& patch, const ModPatchField& field,
+                  std::vector<uint8_t>& encoded)
+{
+    encoded.assign(value_encoding_width(field.encoding), 0);
+    const std::string value = effective_option_value(package.version, package.selection, patch.feature, field.option);
+    return encode_value_text(value, field.addend, field.encoding, encoded, 0);
+}
+
+// Adds the bytes that an encoded field owns, where they differ from the guard.
+void add_encoded_field(Write& write, const ModPatchField& field, std::vector<uint8_t> encoded)
+{
+    if (field.encoding == ModValueEncoding::mips_lui_ori_u32) {
+        // Only the two immediates: the opcode and register bytes stay the guard's.
+        add_field_if_changed(write, field.offset, {encoded[0], encoded[1]});
+        add_field_if_changed(write, field.offset + 4, {encoded[4], encoded[5]});
+        return;
+    }
+    add_field_if_changed(write, field.offset, std::move(encoded));
+}
+
 // A sparse patch: one field per literal or encoded piece that differs from
-// the guard. False when no write is to be made.
+// the guard. False when no write is to be made. Every field is tried, so that
+// each option whose value cannot be encoded is reported.
 bool expand_sparse_patch(const ModPlanPackage& package, const ModPatch& patch, Write& write,
-                         std::vector<std::string>& messages)
+                         EncodeProblems& problems)
 {
+    bool encodable = true;
     for (const ModPatchField& field : patch.fields) {
         if (!field.replace.empty()) {
             add_field_if_changed(write, field.offset, field.replace);
             continue;
         }
-        // Encoded on its own, so that only the bytes the encoding owns are compared.
-        std::vector<uint8_t> encoded(value_encoding_width(field.encoding), 0);
-        const std::string value =
-            effective_option_value(package.version, package.selection, patch.feature, field.option);
-        if (!encode_value_text(value, field.addend, field.encoding, encoded, 0)) {
-            messages.push_back(feature_problem(package.version.id, patch.feature, kMsgEncodeSparseField + field.option));
-            return false;
-        }
-        if (field.encoding == ModValueEncoding::mips_lui_ori_u32) {
-            // Only the two immediates: the opcode and register bytes stay the guard's.
-            add_field_if_changed(write, field.offset, {encoded[0], encoded[1]});
-            add_field_if_changed(write, field.offset + 4, {encoded[4], encoded[5]});
+        std::vector<uint8_t> encoded;
+        if (encode_field(package, patch, field, encoded)) {
+            add_encoded_field(write, field, std::move(encoded));
         } else {
-            add_field_if_changed(write, field.offset, std::move(encoded));
+            problems.add(patch.feature, kMsgEncodeSparseField, field.option);
+            encodable = false;
         }
     }
-    if (write.fields.empty()) return false;
+    // One bad field refuses the whole patch: it is never written in part.
+    if (!encodable || write.fields.empty()) return false;
     std::stable_sort(write.fields.begin(), write.fields.end(),
                      [](const Write::Field& a, const Write::Field& b) { return a.offset < b.offset; });
     return true;
@@ -124,6 +157,7 @@
         if (patch_applies(package, patch)) patches.push_back(&patch);
     }
     sort_by_order(patches);
+    EncodeProblems problems{package.version.id, plan.messages};
 
     for (const ModPatch* patch : patches) {
         Write write;
@@ -132,9 +166,9 @@
         write.expected = patch->expected;
         bool append = true;
         if (!patch->fields.empty()) {
-            append = expand_sparse_patch(package, *patch, write, plan.messages);
+            append = expand_sparse_patch(package, *patch, write, problems);
         } else if (!patch->replace_from_option.empty()) {
-            append = expand_option_patch(package, *patch, write, plan.messages);
+            append = expand_option_patch(package, *patch, write, problems);
         } else {
             write.replacement = patch->replace;
         }
